In the AVX2 row fetches, only steps between zero and one source pixel avoid gathers. A mirrored row, even an unscaled one, and a row reduced by any amount gather every pixel, and the bilinear fetch also weighs fully blank stretches of such rows. Please have nearest and bilinear source rows use plain loads for steps of up to two pixels in either direction, and have the bilinear fetch skip the weighing for blank groups of eight at larger steps as well. Pixels must stay bit-for-bit the same, and reads must stay within the documented eight-pixel allowance.

Both row fetches have two vector loops. The first runs when `WithinEight(du)` holds, and it takes eight samples out of loaded pixels with `_mm256_permutevar8x32_epi32`. The second runs for every other step and calls `_mm256_i32gather_epi32`, once per vector for nearest and four times per vector for bilinear. A gather still performs eight separate element reads, so on many processors it costs clearly more than one load and one permute.

The present condition is `du >= 0 && du <= 0x10000`. It therefore turns away every negative step, including `-0x10000`, which is an unscaled picture read from right to left. It also turns away a step of `0x10001`, which is barely a reduction. Mirrored and slightly reduced pictures are ordinary things to compose, so the fast loop is narrower than it needs to be.

The sign restriction comes only from where the load starts. The present code loads from the first sample's column, and `Offsets` subtracts that same column. With a negative step the first sample is the highest of the eight, so the load would begin at the wrong end and the offsets would be negative. The distance between the samples is no obstacle: seven steps of at most one pixel span at most seven columns in either direction.

So I start the load at the lowest column among the eight samples. For a forward row that is the first sample's column, as it is today. For a mirrored row it is the eighth sample's column, `pos + 7 * du` shifted right by 16. `Offsets` then takes that column instead of the position, and every offset lies between 0 and 7 again. The arithmetic stays in `uint32_t`, as the loops already do when they advance `pos`.

Take a nearest row with `u = 0x130000` and `du = -0x10000`. The samples are columns 19 down to 12. Today `WithinEight` is false and these eight columns are gathered. With the new lines the lowest column is 12, one load covers columns 12 to 19, and the offsets 7 down to 0 put the pixels in the same order. No pixel outside the sampled ones is read in this case.

An alternative for mirrored rows is to load the eight pixels that end at the first sample. I reject it because for an enlarged mirrored row it could read before the lowest sampled column, and possibly before the start of the picture. The contract of the kernel table grants reads past the last sampled column and says nothing about reads before the first. Starting at the lowest sampled column needs only the allowance that already exists.

For reductions, a step of up to two pixels spans at most fourteen columns, so sixteen neighbouring pixels hold all eight samples. AVX2 has no permute across two registers, but `_mm256_permutevar8x32_epi32` looks only at the low three bits of each index. I can therefore permute both halves with the same offsets and blend by whether the offset is greater than 7. That is two loads, two permutes and a blend in place of one gather.

The bilinear fetch also needs each sample's right neighbour. The present loop loads a second window one pixel further on, and I keep that for the eight-pixel case. For sixteen pixels the largest offset is 14, so the neighbour's offset is at most 15 and lies in the same window. Using the offsets plus one on the same pixels saves two loads per source row, and it also keeps the reads from reaching one pixel further.

That reach matters, because the contract allows at most eight pixels past the last column sampled. The wider window is only tried once `WithinEight` has said no, so the step is more than one pixel in magnitude and the highest sample lies at least seven columns above the lowest. The window ends fifteen columns above the lowest, which is at most eight past the highest. With `u = 0` and `du = 0x10001` the highest column is 7 and the loads end at column 15, exactly at the limit. This is why I test the two ranges in that order and say so in the comment.

As a second example, take `u = 0` and `du = 0x18000`. The columns are 0, 1, 3, 4, 6, 7, 9 and 10, and today they are gathered, with four gathers in the bilinear case. The new loop loads columns 0 to 7 and 8 to 15. Offset 9 has low bits 1 and is greater than 7, so the blend takes pixel 1 of the upper half, which is column 9. The right neighbours are 1, 2, 4, 5, 7, 8, 10 and 11, all inside the same sixteen pixels.

I stop at two pixels. A step of three would need more than two loads and a further level of blending for each of the four neighbours, and a growing share of the loaded pixels would go unused. The gather loop stays for those steps. It does lack the test for four zero neighbours that the first bilinear loop has, so I add the same test after the gathers. Blank stretches of strongly reduced rows then store zero without the weighing. The gathers themselves still have to run, because they are what tells whether the pixels are blank.

The results cannot change. `Sample` receives the same four neighbours and the same fractions whichever way the pixels are fetched, and four zero neighbours weigh to zero. The horizontal fractions are written out in two loops already, and a third copy would invite them to drift apart, so one helper computes them from the positions and the local `byte` constant goes away. For forward steps of at most one pixel the load addresses and the offsets are what they are now.

Two comments need care. The opening comment describes the fetches as gathered, which is no longer a fair summary once most ordinary steps use loads. The comment above `WithinEight` speaks of the last sample, which is ambiguous when a row runs backwards, so it should speak of the last column sampled. The table's entries and their signatures stay as they are, so callers need no change.

A test should compare both fetches with the scalar table at steps of `-0x20001`, `-0x20000`, `-0x10001`, `-0x10000`, `-0x4000`, `0`, `0x10000`, `0x10001`, `0x20000` and `0x20001`, with fractional starting positions and counts that are not multiples of eight. Sources with long zero runs should be among them, so that the blank groups are exercised too. A source that ends exactly eight pixels after its last sampled column, and whose lowest sampled column is its first pixel, would pin down the reach of the loads under a memory checker.

@@ -1,5 +1,7 @@
-// The AVX2 kernel table: eight pixels per vector, and gathered nearest and
-// bilinear fetches. Only reached after the processor reported AVX2.
+// The AVX2 kernel table: eight pixels per vector, with nearest and bilinear
+// fetches that permute loaded pixels where a row's step is small, mirrored or
+// not, and gather them elsewhere. Only reached after the processor reported
+// AVX2.
 #include "render/compose_kernels.h"
 #include "platform/system.h"
 
@@ -84,14 +86,53 @@
                           _mm256_mullo_epi32(_mm256_set1_epi32(du), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
 }
 
-// Steps of at most one pixel keep eight samples within eight neighbouring
-// pixels: one load and a permute replace a gather. The load may reach seven
-// pixels past the last sample, which the picture's spare rows and slack
-// always hold.
-bool WithinEight(int32_t du) { return du >= 0 && du <= 0x10000; }
-
-__m256i Offsets(__m256i p, uint32_t pos) {
-  return _mm256_sub_epi32(_mm256_srai_epi32(p, 16), _mm256_set1_epi32(static_cast<int32_t>(pos) >> 16));
+// The lowest column among eight consecutive samples: the first sample's in a
+// row read forwards, the eighth's in a mirrored one (negative step). Loads
+// start there, so they never touch a pixel before the samples themselves.
+int LowestColumn(uint32_t pos, int32_t du) {
+  const uint32_t lowest = du < 0 ? pos + 7 * static_cast<uint32_t>(du) : pos;
+  return static_cast<int32_t>(lowest) >> 16;
+}
+
+// Steps of at most one pixel either way keep eight samples within eight
+// neighbouring pixels: one load and a permute replace a gather. The load may
+// reach seven pixels past the last column sampled, which the picture's spare
+// rows and slack always hold.
+bool WithinEight(int32_t du) { return du >= -0x10000 && du <= 0x10000; }
+
+// Steps of at most two pixels either way keep eight samples, and the right
+// neighbour of each, within sixteen neighbouring pixels: two loads and their
+// permutes replace the gathers. To be asked only after WithinEight said no:
+// a step of more than one pixel puts the highest column at least seven past
+// the lowest, so that the loads reach at most eight pixels past it, which is
+// all that the fetches are allowed.
+bool WithinSixteen(int32_t du) { return du >= -0x20000 && du <= 0x20000; }
+
+// The columns of eight samples, counted from the lowest one.
+__m256i Offsets(__m256i p, int lowest) {
+  return _mm256_sub_epi32(_mm256_srai_epi32(p, 16), _mm256_set1_epi32(lowest));
+}
+
+// Sixteen neighbouring pixels, the lower and the upper eight.
+struct SixteenPixels {
+  __m256i low, high;
+};
+SixteenPixels LoadSixteen(const uint32_t* p) { return {V::Load(p), V::Load(p + 8)}; }
+
+// Eight of the sixteen pixels by their offsets (0 .. 15). The permutes read
+// only the low three bits of an offset, so both halves take the same ones
+// and the fourth bit chooses between the results.
+__m256i PickOfSixteen(const SixteenPixels& pixels, __m256i offset) {
+  const __m256i upper = _mm256_cmpgt_epi32(offset, _mm256_set1_epi32(7));
+  return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(pixels.low, offset),
+                            _mm256_permutevar8x32_epi32(pixels.high, offset), upper);
+}
+
+// The fractions (bits 8 .. 15) of eight 16.16 positions, each in both 16-bit
+// halves of its lane.
+__m256i SpreadFractions(__m256i p) {
+  const __m256i f = _mm256_and_si256(_mm256_srli_epi32(p, 8), _mm256_set1_epi32(0xFF));
+  return _mm256_or_si256(f, _mm256_slli_epi32(f, 16));
 }
 
 void FetchNearest(uint32_t* out, const uint32_t* row, int32_t u, int32_t du, int count) {
@@ -100,8 +141,15 @@
   int i = 0;
   if (WithinEight(du)) {
     for (; i + 8 <= count; i += 8, pos += 8 * static_cast<uint32_t>(du)) {
-      const __m256i window = V::Load(row + (static_cast<int32_t>(pos) >> 16));
-      V::Store(out + i, _mm256_permutevar8x32_epi32(window, Offsets(Positions(pos, du), pos)));
+      const int lowest = LowestColumn(pos, du);
+      const __m256i window = V::Load(row + lowest);
+      V::Store(out + i, _mm256_permutevar8x32_epi32(window, Offsets(Positions(pos, du), lowest)));
+    }
+  } else if (WithinSixteen(du)) {
+    for (; i + 8 <= count; i += 8, pos += 8 * static_cast<uint32_t>(du)) {
+      const int lowest = LowestColumn(pos, du);
+      const SixteenPixels window = LoadSixteen(row + lowest);
+      V::Store(out + i, PickOfSixteen(window, Offsets(Positions(pos, du), lowest)));
     }
   }
   for (; i + 8 <= count; i += 8, pos += 8 * static_cast<uint32_t>(du)) {
@@ -134,12 +182,11 @@
   const int* r0 = reinterpret_cast<const int*>(row0);
   const int* r1 = reinterpret_cast<const int*>(row1);
   const __m256i fyv = _mm256_set1_epi16(static_cast<short>(fy));
-  const __m256i byte = _mm256_set1_epi32(0xFF);
   uint32_t pos = static_cast<uint32_t>(u);
   int i = 0;
   if (WithinEight(du)) {
     for (; i + 8 <= count; i += 8, pos += 8 * static_cast<uint32_t>(du)) {
-      const int x = static_cast<int32_t>(pos) >> 16;
+      const int x = LowestColumn(pos, du);
       const __m256i a0 = V::Load(row0 + x), a1 = V::Load(row0 + x + 1);
       const __m256i b0 = V::Load(row1 + x), b1 = V::Load(row1 + x + 1);
       const __m256i any = _mm256_or_si256(_mm256_or_si256(a0, a1), _mm256_or_si256(b0, b1));
@@ -148,23 +195,41 @@
         continue;
       }
       const __m256i p = Positions(pos, du);
-      const __m256i offset = Offsets(p, pos);
-      __m256i fx = _mm256_and_si256(_mm256_srli_epi32(p, 8), byte);
-      fx = _mm256_or_si256(fx, _mm256_slli_epi32(fx, 16));
+      const __m256i offset = Offsets(p, x);
       V::Store(out + i, Sample(_mm256_permutevar8x32_epi32(a0, offset), _mm256_permutevar8x32_epi32(a1, offset),
-                               _mm256_permutevar8x32_epi32(b0, offset), _mm256_permutevar8x32_epi32(b1, offset), fx,
-                               fyv));
+                               _mm256_permutevar8x32_epi32(b0, offset), _mm256_permutevar8x32_epi32(b1, offset),
+                               SpreadFractions(p), fyv));
+    }
+  } else if (WithinSixteen(du)) {
+    for (; i + 8 <= count; i += 8, pos += 8 * static_cast<uint32_t>(du)) {
+      const int x = LowestColumn(pos, du);
+      const SixteenPixels a = LoadSixteen(row0 + x), b = LoadSixteen(row1 + x);
+      const __m256i any = _mm256_or_si256(_mm256_or_si256(a.low, a.high), _mm256_or_si256(b.low, b.high));
+      if (_mm256_testz_si256(any, any)) {
+        V::Store(out + i, _mm256_setzero_si256());  // four zero neighbours sample to zero
+        continue;
+      }
+      // The samples' offsets end at 14, so their right neighbours lie in the
+      // same sixteen pixels.
+      const __m256i p = Positions(pos, du);
+      const __m256i offset = Offsets(p, x);
+      const __m256i right = _mm256_add_epi32(offset, _mm256_set1_epi32(1));
+      V::Store(out + i, Sample(PickOfSixteen(a, offset), PickOfSixteen(a, right), PickOfSixteen(b, offset),
+                               PickOfSixteen(b, right), SpreadFractions(p), fyv));
     }
   }
   for (; i + 8 <= count; i += 8, pos += 8 * static_cast<uint32_t>(du)) {
     const __m256i p = Positions(pos, du);
     const __m256i column = _mm256_srai_epi32(p, 16);
     const __m256i next = _mm256_add_epi32(column, _mm256_set1_epi32(1));
-    __m256i fx = _mm256_and_si256(_mm256_srli_epi32(p, 8), byte);
-    fx = _mm256_or_si256(fx, _mm256_slli_epi32(fx, 16));
     const __m256i p00 = _mm256_i32gather_epi32(r0, column, 4), p01 = _mm256_i32gather_epi32(r0, next, 4);
     const __m256i p10 = _mm256_i32gather_epi32(r1, column, 4), p11 = _mm256_i32gather_epi32(r1, next, 4);
-    V::Store(out + i, Sample(p00, p01, p10, p11, fx, fyv));
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(p00, p01), _mm256_or_si256(p10, p11));
+    if (_mm256_testz_si256(any, any)) {
+      V::Store(out + i, _mm256_setzero_si256());  // four zero neighbours sample to zero
+      continue;
+    }
+    V::Store(out + i, Sample(p00, p01, p10, p11, SpreadFractions(p), fyv));
   }
   for (; i < count; ++i, pos += static_cast<uint32_t>(du)) {
     const int x = static_cast<int32_t>(pos) >> 16;
